The progress dialogs for importing eml files and for "Use filter" say which mail is in work and how many there are, but not how long the job will still take. On a large folder, the user cannot tell whether to wait a minute or come back in an hour.

Once a job has run for a few seconds and finished some mails, its progress line should also give a rough remaining time, in whole minutes or as less than a minute. Short jobs should keep the line they show today, and so should the search for mail files before an import.

Both dialogs get their text from a lambda that takes `done` and `total` and turns them into a count. The import says "Importing mail %1 of %2", or "Looking for mail files..." while `total` is 0, and the rescan says "Filtering mail %1 of %2". Neither lambda knows anything about time, so the user has to watch the number and work out the pace alone. These two jobs are the ones where that matters, because a folder can hold thousands of mails.

The two counts already give enough for an estimate, provided something remembers when counting began. I put that memory into a small helper class, `RemainingTime`, which holds a `QElapsedTimer` and the count it saw first. Each command declares one just before its dialog and the label lambda captures it by reference. The helper is therefore destroyed after the dialog, and every job starts with a fresh clock.

The obvious alternative is to start a timer right before `dialog.run` and divide by `done`. For the import that is wrong, because gathering the files comes first and would count as time spent on mails. I start the clock at the first call with a `total` above 0 instead. The label may well be asked for the first time when some mails are already finished, since the dialog appears only after a delay. The helper therefore stores that first `done` and measures the pace only over the mails finished since then.

Take an import of 400 files whose label is first asked at 0 of 400, and asked again 20 seconds later with `done` at 50. Today the line reads "Importing mail 51 of 400". With the helper, 20000 ms times the 350 open mails divided by 50 gives 140000 ms, which rounds to 2 minutes. The line becomes "Importing mail 51 of 400, about 2 min left".

A rescan with 3 of 10 mails finished after 2 seconds still reads "Filtering mail 4 of 10", because the helper stays silent for the first 5 seconds. If the count is still 3 after 6 seconds, the estimate is 14000 ms and the line ends in ", less than a minute left". Five seconds is a compromise: an earlier guess would rest on very few mails, and a job that short needs no guess.

Several states must add nothing. With no mail finished since the clock started there is no pace, and the division would be by zero, so `handled <= 0` returns an empty text. With `done` equal to `total` no mail is left to count, although the job may still be saving the index, so I would rather show the bare count than claim a time. A `total` of 0 also returns empty before the clock starts, which keeps the rescan's line as it is for an empty folder. If one mail takes very long, the estimate creeps up while `done` stands still. That is honest, and rounding to minutes keeps the text from flickering. The product is computed in `qint64`, so a long run over many mails does not overflow.

In the import lambda I replace the conditional expression with an early return for the search text, which makes it plain that the helper is consulted only while mails are being counted. Both lambdas get an explicit `QString` return type, because concatenating strings can yield a builder type in some Qt configurations, and returning that by deduction would be unsafe. The new wording is English text in the code, like the label lines it extends. The labels are probably called on the GUI thread alone, so the helper needs no lock.

A test should pin down that a job shorter than five seconds shows exactly today's lines, including "Looking for mail files..." and the last count. A slower test can hold the work for over five seconds after a few reported mails and expect the line to end in one of the two remaining-time texts. It should then report the full count and expect that ending to disappear.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace vexo {
 
@@ -33,6 +34,40 @@
 constexpr int kImportEmlLine = 278;  // "Import eml"
 constexpr int kUseFilterLine = 146;  // "Use filter"
 constexpr int kFinishedText = 13;    // "Finished"
+
+// A job shows no remaining time before it has run this long; an earlier guess would rest on very
+// few mails.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The remaining time of one job, judged by its pace so far. Made anew for each job.
+class RemainingTime {
+public:
+    // What the label adds to its count; empty while there is nothing to judge by and once every
+    // mail is done.
+    QString text(int done, int total)
+    {
+        if (total <= 0)
+            return QString();
+        if (!clock_.isValid()) {
+            // The clock starts with the counting, so the search for files is left out. Mails
+            // finished before the first call took time that was not measured.
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        const int handled = done - firstDone_;
+        if (elapsedMs < kEstimateAfterMs || handled <= 0 || done >= total)
+            return QString();
+        const qint64 leftMs = elapsedMs * (total - done) / handled;
+        if (leftMs < 60000)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +143,15 @@
             AppState& app = program_.app;
             ctx.log = [&app](const QString& text) { AddLog(app, text); };
             const QByteArray target = *folder;
-            WorkProgressDialog dialog(program_.mainWindow(), title, [](int done, int total) {
+            RemainingTime remaining;
+            WorkProgressDialog dialog(program_.mainWindow(), title, [&remaining](int done, int total) -> QString {
+                // A total of 0 means the files are still being gathered.
+                if (total <= 0)
+                    return QStringLiteral("Looking for mail files...");
                 // `done` counts finished mails, so the label names the one in work: 0 of 5 reads
-                // "mail 1 of 5", and min() keeps 5 of 5 from reading 6. A total of 0 means the
-                // files are still being gathered.
-                return total > 0 ? QStringLiteral("Importing mail %1 of %2").arg(std::min(done + 1, total)).arg(total)
-                                 : QStringLiteral("Looking for mail files...");
+                // "mail 1 of 5", and min() keeps 5 of 5 from reading 6.
+                return QStringLiteral("Importing mail %1 of %2").arg(std::min(done + 1, total)).arg(total)
+                       + remaining.text(done, total);
             });
             dialog.setObjectName(QStringLiteral("ImportProgress"));
             // The dialog lives on this stack frame, so the pointer must be cleared before the
@@ -181,10 +219,12 @@
     }
 
     const QString title = LanguageText(program_.app, kUseFilterLine, QStringLiteral("Use filter"));
-    WorkProgressDialog dialog(program_.mainWindow(), title, [](int done, int total) {
+    RemainingTime remaining;
+    WorkProgressDialog dialog(program_.mainWindow(), title, [&remaining](int done, int total) -> QString {
         // As in the import, finished mails become the one in work: 3 of 10 reads "mail 4 of 10",
         // and 10 of 10 stays at 10.
-        return QStringLiteral("Filtering mail %1 of %2").arg(std::min(done + 1, std::max(total, 1))).arg(total);
+        return QStringLiteral("Filtering mail %1 of %2").arg(std::min(done + 1, std::max(total, 1))).arg(total)
+               + remaining.text(done, total);
     });
     dialog.setObjectName(QStringLiteral("FilterProgress"));
     RefilterReport report;
